The order road test carries just one platform order from download to invoice and back. With one order in the store, it cannot tell whether an invoice updates the order it belongs to or merely whichever order is there. Please cover two orders of the same account with the same items, downloaded together and invoiced one after the other. The platform must show the invoiced order as INVOICED while the other stays PLACED until its own invoice. The single-order road should also check that its update names one order, and that a further pass repeats neither the invoice nor the update.

The road test invoices the order in the store, runs a pass that publishes the invoice, and then runs another pass that sends the order update. The checks on that update are good ones: the method is PATCH, the order number is B-1001 and the status is INVOICED. They all look at a store that holds a single order, though. In that store, code that picks the right order and code that picks any order give the same result.

The test's own setup shows the same limit. Its statement is UPDATE ORDHeader SET Status = '9' without a WHERE clause, and the ORDDetails update is just as broad. With one order that does no harm. With orders B-1001 and B-1002 both in the store, the same text would mark both as invoiced although the invoice header refers to order '1' alone. A second order therefore cannot simply be added to the pending list while these statements stay as they are.

The gap matters because the link between the documents is indirect. The invoice carries BaseType DEBSOR and BaseRef with the store's order number, the BEEODU row carries that number on, and the platform knows the order by a different number. A mistake in any of these steps would move the wrong order, and a customer would see an order as invoiced that is still open. Two orders that share the account and the items leave the order number as the main thing that tells them apart.

I considered putting the second order into the existing test. That would disturb its exact expectations on reservations and availability, and I would have to assume how the inventory rows of two orders combine. A separate test leaves the first road readable, and its numbers stay as they are. It also lets a failure say whether the road itself is broken or only the choice of order.

Both tests then need the same invoicing step, so I move that step into a fixture helper, InvoiceOrder, which takes the store's order number and the invoice number. Both UPDATE statements get a WHERE clause on DocNo, and BaseRef takes the order number instead of a fixed '1'. The helper clears the journal and hands the BEEIVA row to RunRow, which inserts the row, runs one store pass and reads the row back. The present test does the same by hand; it only clears the journal after the insert rather than before it, which makes no difference to the requests the server records during the pass.

For the first test the call is InvoiceOrder("1", "IN1"). It writes invoice IN1 with the same totals of 60, 9 and 69 and the same two lines, 3 of S1 and 1 of K1, and the checks on published that follow stay untouched. The helper's lines are fixed to those quantities, so its comment says which order content it expects. I prefer that to a general invoice builder, because both tests use orders with exactly these items.

The new test puts B-1001 and B-1002 into the platform's book, downloads them in one go and checks that two order headers exist and that nothing is pending any more. It does not assume that B-1002 becomes store order 2. It reads DocNo by DocOriginRef and uses that value for the invoice, for the expected BEEODU row and for the vendor order number in the update. The numbering rule is therefore not pinned here by accident. One pass runs before the first invoice, so that the open inventory rows are out of the way.

The later order is invoiced first, on purpose. If the update took the first order it found for the account, invoicing B-1001 first would hide the mistake until the second round. In the first round the expected platform state is INVOICED for B-1002 and PLACED for B-1001. In the second round B-1001 gets its own invoice and both are INVOICED. Each round of the loop carries the status expected of B-1001, so the check is exact both times.

Suppose the store numbers the orders 1 and 2. Under the present statements, invoicing B-1002 would set Status '9' on both orders while the invoice names '1', so the setup would contradict itself. Under the helper, InvoiceOrder("2", "IN2") touches order 2 only and writes BaseRef '2'. The open BEEODU row must then hold DocNo 2, and the one ORDERS request must name B-1002 with vendor number 2.

In each round I check the invoice request as well as the update. The INVOICES payload must give the platform's number of the order as orderId, and the ORDERS payload must hold one element. Without the size check, an update naming both orders could still pass on its first element alone. The single-order road reads its update through at(0) in the same way, so it gets the same check on the payload size.

The first road also ends right after the update is verified, so it does not show that the exchange comes to rest. I add one more pass with a cleared journal and expect no INVOICES and no ORDERS requests. That follows from how the store pass works: it reads open rows only, and by then the BEEIVA and BEEODU rows are answered "9". I leave inventory out of this check, because the road makes no statement about further inventory rows after the invoice.

The new test is a TEST_P of RoadTest, so the existing instantiation runs it on both engines and needs no change. The loop uses std::pair, which calls for the utility header. The opening comment of the file describes the road of one order, so it gets a sentence about two orders travelling together. No production code is involved, and the existing expectations of the first road all remain.

@@ -1,11 +1,13 @@
 // The road of one platform order through the store passes on loopback: the
 // download writes the order, its reservations and inventory rows; the next
 // pass publishes the availability; the invoice of the order is published and
-// asks for an order update; the update reaches the platform's order.
+// asks for an order update; the update reaches the platform's order. Of two
+// orders on the road together, an invoice moves its own and not the other.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/bees/orders_fixture.h"
@@ -25,6 +27,31 @@
     for (const PlatformRequest& r : server.Journal())
       if (r.path == kIngestion && r.Json().is_object() && r.Json().value("entity", "") == entity) out.push_back(r);
     return out;
+  }
+
+  // Invoices the store's order of that number (3 x S1 and 1 x K1) in full and
+  // runs the pass that publishes the invoice, with a journal of its own;
+  // gives the invoice's trigger row.
+  StoredTrigger InvoiceOrder(const std::string& order, const std::string& invoice) {
+    const std::string key = "('A', '01', '01', 'INV', '" + invoice + "', 'AC1', ";
+    Store("UPDATE ORDHeader SET Status = '9' WHERE DocNo = '" + order + "'");
+    Store("UPDATE ORDDetails SET QtyInvoice = Quantity WHERE DocNo = '" + order + "'");
+    Store(
+        "INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, TranDate, TranTime, PaymentDate, "
+        "  TotalExcl, TotalVAT, TotalIncl, BaseType, BaseRef) VALUES " +
+        key + "'2026/01/13', '12:00:00', '2026/02/12', 60, 9, 69, 'DEBSOR', '" + order + "')");
+    Store(
+        "INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, Account, StockCode, LinkCode, Quantity, "
+        "  PriceExcl, LineTotalExcl, LineVAT, LineTotalIncl, StockType) VALUES " +
+        key + "'S1', '', 3, 10, 30, 4.5, 34.5, 'N'), " + key + "'K1', '', 1, 30, 30, 4.5, 34.5, 'K')");
+    test::TriggerRow row;
+    row.TxTp = "BEEIVA";
+    row.StockCode = "";
+    row.Text1 = "INV";
+    row.Account = "AC1";
+    row.DocNo = invoice;
+    server.ClearJournal();
+    return RunRow(row);
   }
 
   static std::string Statuses(const std::string& txtp) {
@@ -65,26 +92,7 @@
   EXPECT_EQ(available["C1"], 38);  // 40 on hand, 2 in the kit on order
 
   // The order is invoiced in the store; the invoice goes to the platform and asks for an order update.
-  Store(
-      "UPDATE ORDHeader SET Status = '9';"
-      "UPDATE ORDDetails SET QtyInvoice = Quantity;"
-      "INSERT INTO DOCHeader (CO, Branch, SourceBranch, TxTp, DocNo, Account, TranDate, TranTime, PaymentDate, "
-      "  TotalExcl, TotalVAT, TotalIncl, BaseType, BaseRef) VALUES ('A', '01', '01', 'INV', 'IN1', 'AC1', "
-      "  '2026/01/13', '12:00:00', '2026/02/12', 60, 9, 69, 'DEBSOR', '1');"
-      "INSERT INTO DOCDetails (CO, Branch, SourceBranch, TxTp, DocNo, Account, StockCode, LinkCode, Quantity, "
-      "  PriceExcl, LineTotalExcl, LineVAT, LineTotalIncl, StockType) VALUES "
-      "  ('A', '01', '01', 'INV', 'IN1', 'AC1', 'S1', '', 3, 10, 30, 4.5, 34.5, 'N'),"
-      "  ('A', '01', '01', 'INV', 'IN1', 'AC1', 'K1', '', 1, 30, 30, 4.5, 34.5, 'K')");
-  test::TriggerRow invoice;
-  invoice.TxTp = "BEEIVA";
-  invoice.StockCode = "";
-  invoice.Text1 = "INV";
-  invoice.Account = "AC1";
-  invoice.DocNo = "IN1";
-  const int64_t invoice_id = test::InsertTrigger(StoreDB(), invoice);
-  server.ClearJournal();
-  ProcessLocalTriggers();
-  const StoredTrigger published = test::ReadTrigger(StoreDB(), invoice_id);
+  const StoredTrigger published = InvoiceOrder("1", "IN1");
   ASSERT_EQ(published.Status, "9") << published.ReturnMsg;
   ASSERT_EQ(Sent("INVOICES").size(), 1u);
   EXPECT_EQ(Sent("INVOICES")[0].Payload().at(0)["orderId"], "B-1001");
@@ -98,6 +106,7 @@
   const std::vector<PlatformRequest> updates = Sent("ORDERS");
   ASSERT_EQ(updates.size(), 1u);
   EXPECT_EQ(updates[0].method, "PATCH");
+  ASSERT_EQ(updates[0].Payload().size(), 1u);
   const Json order = updates[0].Payload().at(0)["order"];
   EXPECT_EQ(order["orderNumber"], "B-1001");
   EXPECT_EQ(order["status"], "INVOICED");
@@ -107,6 +116,44 @@
   EXPECT_EQ(order["items"][1]["key"], "key-K1");
   EXPECT_EQ(server.PlatformOrder("B-1001")["status"], "INVOICED");
   EXPECT_EQ(Rows("SELECT Text4 FROM ORDDetails ORDER BY LineNo"), "key-S1;key-K1");
+
+  // The road ends here: a further pass repeats neither the invoice nor the update.
+  server.ClearJournal();
+  ProcessLocalTriggers();
+  EXPECT_TRUE(Sent("INVOICES").empty());
+  EXPECT_TRUE(Sent("ORDERS").empty());
+}
+
+// Two orders of one account with the same items: only their numbers tell whose invoice it is.
+TEST_P(RoadTest, AnInvoiceUpdatesItsOwnOrderAndNotTheOther) {
+  const std::vector<Json> items = {test::ItemJson("S1", 3, 30, 34.5), test::ItemJson("K1", 1, 30, 34.5)};
+  server.SetPendingOrders({test::OrderJson("B-1001", items), test::OrderJson("B-1002", items)});
+  const StoredTrigger download = Download();
+  ASSERT_EQ(download.Status, "9") << download.ReturnMsg;
+  ASSERT_EQ(Count("ORDHeader"), 2);
+  EXPECT_TRUE(server.PendingOrderNumbers().empty());
+  ProcessLocalTriggers();
+
+  // The later order is invoiced first; with each, the status B-1001 has afterwards.
+  for (const auto& [number, first_status] : {std::pair{"B-1002", "PLACED"}, std::pair{"B-1001", "INVOICED"}}) {
+    SCOPED_TRACE(number);
+    const std::string doc_no = Rows("SELECT DocNo FROM ORDHeader WHERE DocOriginRef = '" + std::string(number) + "'");
+    const StoredTrigger published = InvoiceOrder(doc_no, "IN" + doc_no);
+    ASSERT_EQ(published.Status, "9") << published.ReturnMsg;
+    ASSERT_EQ(Sent("INVOICES").size(), 1u);
+    EXPECT_EQ(Sent("INVOICES")[0].Payload().at(0)["orderId"], number);
+    EXPECT_EQ(Rows("SELECT DocNo FROM SvrTrig WHERE TxTp = 'BEEODU' AND Status = '0'"), doc_no);
+
+    server.ClearJournal();
+    ProcessLocalTriggers();
+    ASSERT_EQ(Sent("ORDERS").size(), 1u);
+    const Json payload = Sent("ORDERS")[0].Payload();
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload.at(0)["order"]["orderNumber"], number);
+    EXPECT_EQ(payload.at(0)["order"]["vendor"].value("orderNumber", ""), doc_no);
+    EXPECT_EQ(server.PlatformOrder("B-1002")["status"], "INVOICED");
+    EXPECT_EQ(server.PlatformOrder("B-1001")["status"], first_status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RoadTest, test::BothEngines(), test::EngineParamName);
